The memo's capacity check does not measure the text it would end up holding. Typing, Enter, Tab and input method commits are not checked at all. A paste counts each character twice, and neither a paste nor SetSelText allows for the selection it replaces, so edits that would fit are refused. SetText, SetSelText and loading ignore that a lone CR or LF is held as two bytes, so a text can pass the limit, and SetText with lone breaks replaces text the memo already holds. Refuse an edit exactly when the resulting text exceeds capacity: with the usual error box in the editor, or Error from calls and loading, leaving the text as it was.

The memo promises that its text stays within `MaxTextBytes`, counted in bytes of Text(), where every line break is CR LF. `byteLength()` already gives that figure for the document cheaply, as one byte per position plus one more for each break. The problem lies in how each edit estimates what it will add and what it will free, because each entry point does this differently and none of them does it exactly.

The loosest case is typing. `insertTyped` returns early only for an empty string and then inserts unconditionally, so a full memo accepts another character. `controlKey` passes Enter and Tab straight to the toolkit widget, and `inputMethodEvent` hands over the commit string without looking at the size. Offsets such as `SelStart` are ints, so a text that drifts past its limit is more than a cosmetic problem.

Paste has the opposite fault. `insertFromMimeData` refuses when `byteLength() + 2 * text.size()` exceeds the limit, which treats every character as a line break. With the memo 10 bytes below capacity, pasting a six-letter word gives 12 against 10 and is refused, although it needs only six bytes. Under the new rule the sum is six, which fits, and the word goes in.

The selection is also ignored, by paste and by `SetSelText`. Take a memo exactly at capacity with five bytes selected, and call `SetSelText` with five other bytes. Today the sum is `MaxTextBytes + 5`, so it throws, although the result would be the same size as before. With the selection's bytes subtracted, the sum is exactly `MaxTextBytes` and the call succeeds. The application's language conversion replaces the selection through this call, so near the limit this is the ordinary case.

The third fault concerns lone breaks. `SetText` and `SetSelText` count `text.size()`, but a lone LF becomes a full break in the document. "a\nb" is three bytes coming in and four once held. `loadBytes` has no check of its own; the file reader probably limits only the raw size, so a file with LF breaks could load into a text larger than the limit. All three need to measure the text as it will be held.

The same mismeasurement spoils the equality test in `SetText`. `holdsText` first compares `byteLength()` with `bytes.size()`. If the memo holds "a\r\nb" and is given "a\nb", it compares 4 with 3, answers false, and the whole text is replaced by an identical one, with an undo step to match. Measured as held, both sides are 4, the walk over the blocks accepts a lone LF where a block starts, and nothing happens. Callers will notice this, and it is what a setter that returns early for unchanged text ought to do.

I want one definition of a line break behind all of this. `breakLength` tells how many characters the break at an offset takes, two for CR LF, one for a lone CR or LF, and zero for anything else. `heldSize` counts two bytes per break and one per other character, and `documentText` and `holdsText` use the same helper, so measuring, converting and comparing cannot disagree. It is a small template because the measure is needed both for bytes and for QString; converting pasted text to bytes just to count it would waste an allocation.

`fitsMemo` then states the capacity rule in one place: held, less freed, plus added, must not exceed `MaxTextBytes`. An alternative would be to let the edit happen and undo it when it turns out too long. I reject that because it would discard whatever could be redone, emit change notifications for a text nobody wanted, and briefly hold the oversized text. Computing the outcome beforehand needs only block lookups and one pass over the incoming text.

In the view, `insertTyped` is the natural gate for typed characters, for control codes that a handler has changed into something else, and for paste. With the check there, `insertFromMimeData` only has to make the text representable and pass it on. A drop probably arrives by the same route. The refusal keeps the message and the synchronous `ShowException` that paste uses today, so the user sees the same box for each kind of refused edit.

Enter and Tab need care because the toolkit widget performs the insertion. `controlText` names what such a key would put in: a break for Enter, a tab for Tab, and nothing when Ctrl, Alt or Meta is held or for any other key. An empty string measures zero, so Backspace and Escape always pass and a full memo can still be shortened. With one byte left, Enter needs two and is refused, while Tab needs one and goes through. `keyPress` is still emitted before the check, so a handler sees the key and may change or cancel it first.

An input method can replace text around the caret as well as commit new text, and its replacement offsets probably apply once the selection has been removed. `freedBy` therefore adds up three spans: the selection, the replaced part before it and the replaced part after it. For the usual commit that replaces the three characters just before the caret, with no selection, the middle span gives their three bytes and the other two give zero. `bytesBetween` clips positions to the document, so an odd offset cannot cause a lookup outside it.

When a commit is refused, the mapped event still goes to the widget with its preedit text and attributes but without the commit string, so the composition ends properly instead of staying on screen. The replacement range is dropped along with the commit, otherwise the widget could delete text and insert nothing. The error box comes after the event has been handled, because a modal box opened in the middle of a composition could cause further input method events.

`loadBytes` can now ask `holdsText` instead of building the converted text and a raw copy of the document just to compare them. An unchanged file still leaves the document alone, and for any other text the capacity check comes before `setPlainText`, so an oversized file raises Error with the old text intact. The cost is one or two extra linear passes over the incoming bytes, which is small beside laying out a whole new document. `bytesBefore` has to move up so that the view can use it; its body stays the same.

Tests should pin the boundary from both sides: an edit that ends exactly at `MaxTextBytes` succeeds and one byte more is refused, for typing, Enter, paste over a selection and `SetSelText`. A refusal must leave `Text()` and the selection unchanged. `SetText("a\nb")` on a memo holding "a\r\nb" should emit no `changed`, while "a\n\nb" should still replace it. For loading, a text of lone LFs just over half the capacity should raise Error, and one of exactly half should load.

@@ -27,21 +27,74 @@
 
 const QString kCapacityError = QStringLiteral("Text exceeds memo capacity");
 
+// How many characters the line break at `at` takes in a text coming in: two
+// for CR LF, one for a lone CR or a lone LF, none when there is no break.
+// The text is bytes or Unicode.
+template <class Text>
+size_t breakLength(const Text& text, size_t at)
+{
+    const auto n = static_cast<size_t>(text.size());
+    if (at >= n)
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < n && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The bytes a text coming in takes in Text() once the document holds it:
+// two for each line break, however it is written, one for anything else.
+template <class Text>
+qint64 heldSize(const Text& text)
+{
+    const auto n = static_cast<size_t>(text.size());
+    qint64 held = 0;
+    size_t at = 0;
+    while (at < n) {
+        const size_t taken = breakLength(text, at);
+        held += taken > 0 ? 2 : 1;
+        at += taken > 0 ? taken : 1;
+    }
+    return held;
+}
+
+// The one capacity rule of every edit: whether a text of `held` bytes fits
+// the memo once `freed` of them have given way to `added` new ones.
+bool fitsMemo(qint64 held, qint64 freed, qint64 added)
+{
+    return held - freed + added <= Memo::MaxTextBytes;
+}
+
+// Byte offset in Text() of a document position: each earlier line break is
+// two bytes there but one position in the document.
+int bytesBefore(const QTextDocument* doc, int position)
+{
+    return position + doc->findBlock(position).blockNumber();
+}
+
+// The bytes in Text() between two document positions, each clipped to the
+// document.
+qint64 bytesBetween(const QTextDocument* doc, int from, int to)
+{
+    const int last = doc->characterCount() - 1;
+    return bytesBefore(doc, qBound(0, to, last)) - bytesBefore(doc, qBound(0, from, last));
+}
+
 // Document bytes -> editor text: CR LF, lone CR and lone LF each become one
 // line break; every other byte becomes its Windows-1251 character.
 QString documentText(std::string_view bytes)
 {
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* dst = out.data();
-    const size_t n = bytes.size();
-    for (size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == '\r') {
-            if (i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t taken = breakLength(bytes, at);
+        if (taken > 0) {
             *dst++ = QLatin1Char('\n');
+            at += taken;
         } else {
-            *dst++ = Win1251::toChar(b);
+            *dst++ = Win1251::toChar(static_cast<unsigned char>(bytes[at++]));
         }
     }
     out.truncate(dst - out.constData());
@@ -72,6 +125,19 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// What a control key puts into the text when it is left to the toolkit
+// widget: Enter a line break, Tab a tab, any other key or chord nothing.
+QString controlText(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (isEnter(e))
+        return QStringLiteral("\n");
+    if (e->key() == Qt::Key_Tab)
+        return QStringLiteral("\t");
+    return QString();
+}
+
 // Ctrl+Y and Ctrl+Shift+Z: some desktops' key schemes know only one of them.
 bool isRedo(const QKeyEvent* e)
 {
@@ -84,7 +150,7 @@
 
 // The toolkit widget underneath. It turns typed characters into 8-bit codes
 // for the key-press notification and keeps out anything Windows-1251 cannot
-// hold.
+// hold, and any edit that would take the text past the memo's capacity.
 class MemoView : public QPlainTextEdit {
 public:
     explicit MemoView(Memo* memo) : QPlainTextEdit(memo), m_memo(memo) {}
@@ -135,23 +201,24 @@
             QPlainTextEdit::inputMethodEvent(e);
             return;
         }
+        const QString text = m_memo->typed(e->commitString());
+        const bool fits = hasRoom(text, freedBy(e));
         QInputMethodEvent mapped(e->preeditString(), e->attributes());
-        mapped.setCommitString(m_memo->typed(e->commitString()), e->replacementStart(),
-                               e->replacementLength());
+        // A refused text leaves what it was to replace where it is; the
+        // widget still gets the event, so that the composition ends.
+        if (fits)
+            mapped.setCommitString(text, e->replacementStart(), e->replacementLength());
         QPlainTextEdit::inputMethodEvent(&mapped);
         e->setAccepted(mapped.isAccepted());
+        if (!fits)
+            Application::ShowException(kCapacityError);
     }
 
     void insertFromMimeData(const QMimeData* source) override
     {
         if (!source || !source->hasText())
             return;
-        const QString text = Win1251::representable(source->text());
-        if (m_memo->byteLength() + 2 * text.size() > Memo::MaxTextBytes) {
-            Application::ShowException(kCapacityError);
-            return;
-        }
-        insertTyped(text);
+        insertTyped(Win1251::representable(source->text()));
     }
 
     QMimeData* createMimeDataFromSelection() const override
@@ -165,10 +232,39 @@
     }
 
 private:
+    // Whether the memo can hold the text once `freed` bytes of its own have
+    // given way to it.
+    bool hasRoom(const QString& text, qint64 freed) const
+    {
+        return fitsMemo(m_memo->byteLength(), freed, heldSize(text));
+    }
+
+    // The bytes that give way to an input method's commit: the selection,
+    // and the span the event names, which is counted from the caret as it
+    // stands once the selection is gone and so may lie on both sides of it.
+    qint64 freedBy(const QInputMethodEvent* e) const
+    {
+        const QTextCursor cursor = textCursor();
+        const QTextDocument* doc = document();
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        const int first = e->replacementStart();
+        const int last = first + e->replacementLength();
+        return bytesBetween(doc, from, to)
+            + bytesBetween(doc, from + qMin(first, 0), from + qMin(last, 0))
+            + bytesBetween(doc, to + qMax(first, 0), to + qMax(last, 0));
+    }
+
+    // Puts the text in place of the selection; when the memo has no room
+    // for it, says so and changes nothing.
     void insertTyped(const QString& text)
     {
         if (text.isEmpty())
             return;
+        if (!hasRoom(text, m_memo->SelLength())) {
+            Application::ShowException(kCapacityError);
+            return;
+        }
         QTextCursor cursor = textCursor();
         cursor.insertText(text);
         setTextCursor(cursor);
@@ -176,7 +272,8 @@
     }
 
     // Enter, Tab, Backspace, Escape and Ctrl with a letter: the handler sees
-    // the code; left alone, the key keeps its editing effect.
+    // the code; left alone, the key keeps its editing effect, unless the
+    // memo has no room for what it puts in.
     void controlKey(QKeyEvent* e, unsigned char code)
     {
         const unsigned char original = code;
@@ -186,6 +283,9 @@
         } else if (code != original) {
             insertTyped(QString(Win1251::toChar(code)));
             e->accept();
+        } else if (!hasRoom(controlText(e), m_memo->SelLength())) {
+            e->accept();
+            Application::ShowException(kCapacityError);
         } else if (isEnter(e)) {
             // Shift+Enter would insert a line separator, which is no byte.
             QKeyEvent plain(e->type(), e->key(), e->modifiers() & ~Qt::ShiftModifier, e->text(),
@@ -240,7 +340,7 @@
 
 void Memo::SetText(std::string_view text)
 {
-    if (static_cast<qint64>(text.size()) > MaxTextBytes)
+    if (heldSize(text) > MaxTextBytes)
         throw Error(kCapacityError);
     if (holdsText(text))
         return;
@@ -262,15 +362,12 @@
 
 void Memo::loadBytes(std::string_view bytes)
 {
-    const QString text = documentText(bytes);
-    const QTextDocument* doc = m_view->document();
-    if (doc->characterCount() - 1 == text.size()) {
-        QString current = doc->toRawText();
-        current.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        if (current == text)
-            return;
-    }
-    m_view->setPlainText(text);
+    // Lone breaks grow to two bytes, so the file's own size tells too little.
+    if (heldSize(bytes) > MaxTextBytes)
+        throw Error(kCapacityError);
+    if (holdsText(bytes))
+        return;
+    m_view->setPlainText(documentText(bytes));
 }
 
 qint64 Memo::byteLength() const
@@ -279,20 +376,25 @@
     return qint64(doc->characterCount() - 1) + (doc->blockCount() - 1);
 }
 
-// Compares block by block, so that no copy of the whole text is made.
+// Whether putting the bytes in would give the text that is there already: a
+// lone CR or LF among them stands for a whole line break. Compares block by
+// block, so that no copy of the whole text is made.
 bool Memo::holdsText(std::string_view bytes) const
 {
-    if (byteLength() != static_cast<qint64>(bytes.size()))
+    if (byteLength() != heldSize(bytes))
         return false;
     size_t at = 0;
     const QTextDocument* doc = m_view->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         if (block != doc->begin()) {
-            if (bytes.substr(at, 2) != "\r\n")
+            const size_t taken = breakLength(bytes, at);
+            if (taken == 0)
                 return false;
-            at += 2;
+            at += taken;
         }
         const QString line = block.text();
+        if (bytes.size() - at < static_cast<size_t>(line.size()))
+            return false;
         for (const QChar c : line) {
             if (Win1251::toByte(c) != static_cast<unsigned char>(bytes[at++]))
                 return false;
@@ -308,7 +410,7 @@
 
 void Memo::SetSelText(std::string_view text)
 {
-    if (byteLength() + static_cast<qint64>(text.size()) > MaxTextBytes)
+    if (!fitsMemo(byteLength(), SelLength(), heldSize(text)))
         throw Error(kCapacityError);
     QTextCursor cursor = m_view->textCursor();
     cursor.insertText(Win1251::toUnicode(text));
@@ -316,13 +418,8 @@
 }
 
 namespace {
-// Byte offset in Text() of a document position: each earlier line break is
-// two bytes there but one position in the document.
-int bytesBefore(const QTextDocument* doc, int position)
-{
-    return position + doc->findBlock(position).blockNumber();
-}
-
+// The document position of a byte offset in Text(): bytesBefore the other
+// way round.
 int positionOfByte(const QTextDocument* doc, int offset)
 {
     int lo = 0;
